When the chosen ring entries are fetched, a place that holds no result is still handed over as a received record. It is counted, and it takes up room that a real result further along the ring could have used. With a whole-record list, a chosen place that the read leaves unfilled even passes on whatever an earlier read put there. Fetching, in both forms, should deliver and count only records that hold a result, by the same rule that picks the list's rows. In the whole-record form, the chosen places of the list should start out empty, even if the read then fails.

The list and the fetch disagree about what a filled ring place is. Both forms of Rows leave out a place whose SpNo is 0, so an empty place never becomes a row. Neither form of Fetch looks at SpNo at all. Any record that sits at a marked index, or that arrives through the callback, is copied into out and raises the count, even if it is entirely zero.

That matters because the return value tells the caller how many results it received. An empty record in out has no unit, no program and no samples, yet it counts as one of them. It also uses one of the n places in out, and once those are used up, the callback form passes over everything that follows. An empty place early in the ring can therefore push out a real result later in the ring.

An empty record can turn up in two ways. The caller may name an index that was never filled, since entries is only checked against the capacity. The place may also have been a row when the list was read but yield no usable result when it is read whole, because the two reads happen at different times. The numerical decoders of TWinComms clear their output when the unit or program number is out of range, and the wave decoders probably do the same. Whether ReadWaveHistory then delivers that cleared record or skips it still has to be checked, but Fetch should give the right answer in both cases.

The form with a list buffer has a second weakness. After a successful read it copies list[e] for every marked e, without knowing whether this read wrote that place. The list normally still holds the numerical parts from the earlier List call. If ReadWaveHistory skips a chosen index, the old numerical part goes into out as if it had just been fetched, with no wave behind it. A test on SpNo alone does not catch this, because the old record has a valid SpNo.

Take the callback form with entries 7, 2, 4 and n equal to 2, where the record for index 2 arrives with SpNo 0 and the other two hold results. Today the records arrive in the order 2, 4, 7, so out gets the empty record and then number 4, number 7 is passed over, and the result is 2. With the new rule the empty record is ignored, out gets numbers 4 and 7, and the result is still 2, but now it counts two real results. With n equal to 3, today's result is 3, while the new result is 2 and the third record of out stays zero.

For the list form, suppose entries is just 5, list[5] still has SpNo 1 from listing, and the read succeeds without writing that place. Today the old record is copied and Fetch returns 1. If list[5] is emptied before the read, it still has SpNo 0 afterwards, so nothing is copied and Fetch returns 0. If the read does fill the place, the outcome is the same as today: one record and a result of 1.

I want the rule to exist once, so a small holdsResult function takes a ZEVNUME and tests SpNo. Both Rows functions and both Fetch functions go through it. The rows themselves do not change, since the test is the one they already make. If the meaning of a filled place ever changes, the list and the fetch then change together.

The second shared piece is a small FetchOutput class for the caller's buffer. It clears the buffer on construction, takes a record only when there is room and the record holds a result, and keeps the count. Two separate conditions in the two Fetch functions would also work, but the clearing, the bound against n and the count are already written out in each of them, and adding a third condition to both copies invites them to drift apart. The marking loop is duplicated as well, so it becomes markEntries, with the same range check and the same dropping of duplicates.

One alternative is to drop the empty places from marks before reading, using what the list says. That does not work for the callback form, which receives no list, and it would rest on the state at listing time instead of the state at fetch time. Another is to leave the check to the callers. The Receive dialog and the wave bench command both call Fetch, so each would need its own copy of the rule, and an empty record would already have used up room in out by then.

Emptying the chosen places of list has one effect that a caller can notice. After a failed read, those places no longer hold their earlier contents, only what this read managed to write. I accept that, because Fetch is meant to overwrite exactly these places, and a failed read can already leave some of them overwritten. Places that were not chosen are not touched by the clearing. I assume that ReadWaveHistory does not consult the old contents of the buffer. The callback form gets by without any buffer, so this is probably true, but it is worth confirming.

The handling of arguments and failures stays as it is. The output is still cleared before the checks on list and capacity, so an early -1 leaves out zero. A null out or an n of 0 or less gives no room, so a successful read then returns 0, as it does now. In the callback form a failed read may already have placed records in out, so that path clears the buffer again before returning -1. In the list form nothing is copied until the read has succeeded, so no second clearing is needed.

The existing tests fetch 9, 2, 4 and expect 3, fetch 1, 2, 3 with room for two and expect 2, and expect -1 from a failed read. All of these hold as long as the simulated places contain results, which is probably the case since they are fetched as such. New tests should fetch a mix of filled and empty places through both forms and check the count, the ring order and the zeroed remainder of out. One case should have n smaller than the number of chosen entries with an empty place first, because that is where a real result gets lost today.

The list form also needs a test in which a chosen index has an old record in list and the read does not fill it, with an expected result of 0. A failed read in that form should be tested for -1, a zero out and untouched places outside the selection. The comment at the top says that Fetch reads the chosen indices whole, and it should also say that a place without a result is passed over.

@@ -1,9 +1,10 @@
 /*
  * Reads a unit's wave ring through TWinComms in two passes. List puts numerical parts at their
  * ring index, Rows picks the filled places as list rows, and Fetch reads the chosen ring indices
- * whole. Each of the three comes in two forms: one works on a buffer of whole records, the other
- * keeps only numerical parts and receives the records through a callback. The remaining functions
- * give the list's column titles, masks and sorting.
+ * whole, passing over a place that holds no result. Each of the three comes in two forms: one
+ * works on a buffer of whole records, the other keeps only numerical parts and receives the
+ * records through a callback. The remaining functions give the list's column titles, masks and
+ * sorting.
  */
 #include "waves/WaveReceive.h"
 
@@ -32,6 +33,45 @@
 double number(const std::string& s) {
     return numbertext::Double(s, 0);
 }
+
+// The one test for a filled ring place, for the rows of the list and for the records Fetch hands
+// over. Units count from 1, so a cleared record has SpNo 0.
+bool holdsResult(const ZEVNUME& nume) {
+    return nume.SpNo != 0;
+}
+
+// One mark per ring index below capacity (above 0), true for the chosen ones. Marking drops
+// duplicates and the caller's order: entries 7, 2, 7 come out as 2, then 7. Indices outside the
+// capacity are skipped.
+std::unique_ptr<bool[]> markEntries(const std::vector<int>& entries, int capacity) {
+    auto marks = std::make_unique<bool[]>(size_t(capacity));  // all false
+    for (int e : entries)
+        if (e >= 0 && e < capacity) marks[size_t(e)] = true;
+    return marks;
+}
+
+// The caller's room for fetched records: n of them from out on, none when out is null. It is
+// zeroed at once, so it is also zero when Fetch returns before reading.
+class FetchOutput {
+public:
+    FetchOutput(ZEVWAVE* out, int n) : out_(out), room_(out ? std::max(n, 0) : 0) { clear(); }
+
+    void clear() {
+        std::fill(out_, out_ + room_, ZEVWAVE{});
+        copied_ = 0;
+    }
+    // Appends rec. A record without a result takes no room, and one beyond the room is passed
+    // over, so copied() never exceeds it.
+    void take(const ZEVWAVE& rec) {
+        if (copied_ < room_ && holdsResult(rec.Nume)) out_[copied_++] = rec;
+    }
+    int copied() const { return copied_; }
+
+private:
+    ZEVWAVE* out_;
+    int room_;
+    int copied_ = 0;
+};
 }  // namespace
 
 int WaveReceive::ListCapacity(const TWinComms& wc) {
@@ -74,26 +114,24 @@
 std::vector<int> WaveReceive::Rows(const ZEVWAVE* list, int capacity) {
     std::vector<int> rows;
     for (int i = 0; list && i < capacity; ++i)
-        if (list[i].Nume.SpNo != 0) rows.push_back(i);
+        if (holdsResult(list[i].Nume)) rows.push_back(i);
     return rows;
 }
 
 int WaveReceive::Fetch(TWinComms& wc, int unit, int ring, const std::vector<int>& entries,
                        ZEVWAVE* list, int capacity, ZEVWAVE* out, int n, void* owner) {
-    // Cleared before the argument checks, so out is zero on the early -1 as well.
-    if (out && n > 0) std::fill(out, out + n, ZEVWAVE{});
+    FetchOutput output(out, n);
     if (!list || capacity <= 0) return -1;
-    // make_unique starts all marks at false. Marking drops duplicates and the caller's order:
-    // entries 7, 2, 7 come out as 2, then 7. Indices outside the capacity are skipped.
-    auto marks = std::make_unique<bool[]>(size_t(capacity));
-    for (int e : entries)
-        if (e >= 0 && e < capacity) marks[size_t(e)] = true;
+    const auto marks = markEntries(entries, capacity);
+    // The chosen places may still hold what List put there. Emptied first, a place that this
+    // read does not fill counts as one without a result.
+    for (int e = 0; e < capacity; ++e)
+        if (marks[size_t(e)]) list[e] = ZEVWAVE{};
     if (!wc.ReadWaveHistory(unit, list, ring, marks.get(), owner, capacity)) return -1;
-    int copied = 0;
-    // Copying starts only after a successful read, so a failure leaves out as cleared above.
-    for (int e = 0; e < capacity && copied < n && out; ++e)
-        if (marks[size_t(e)]) out[copied++] = list[e];
-    return copied;
+    // Copying starts only after a successful read, so a failure leaves out zero.
+    for (int e = 0; e < capacity; ++e)
+        if (marks[size_t(e)]) output.take(list[e]);
+    return output.copied();
 }
 
 bool WaveReceive::List(TWinComms& wc, int unit, int ring, std::vector<ZEVNUME>& list, int capacity,
@@ -115,30 +153,24 @@
 std::vector<int> WaveReceive::Rows(const std::vector<ZEVNUME>& list) {
     std::vector<int> rows;
     for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].SpNo != 0) rows.push_back(int(i));
+        if (holdsResult(list[i])) rows.push_back(int(i));
     return rows;
 }
 
 int WaveReceive::Fetch(TWinComms& wc, int unit, int ring, const std::vector<int>& entries,
                        int capacity, ZEVWAVE* out, int n, void* owner) {
-    if (out && n > 0) std::fill(out, out + n, ZEVWAVE{});
+    FetchOutput output(out, n);
     if (capacity <= 0) return -1;
-    auto marks = std::make_unique<bool[]>(size_t(capacity));
-    for (int e : entries)
-        if (e >= 0 && e < capacity) marks[size_t(e)] = true;
-    int copied = 0;
+    const auto marks = markEntries(entries, capacity);
     // The entries arrive in ring order.
     const bool ok =
-        wc.ReadWaveHistory(unit, ring, marks.get(), owner, capacity, [&](int, const ZEVWAVE& rec) {
-            // Records beyond n are passed over, so the returned count never exceeds the room in
-            // out.
-            if (out && copied < n) out[copied++] = rec;
-        });
+        wc.ReadWaveHistory(unit, ring, marks.get(), owner, capacity,
+                           [&output](int, const ZEVWAVE& rec) { output.take(rec); });
     if (!ok) {
         // The callback writes straight into out, so a failed read may leave records there; the
         // form with a list buffer needs no second clearing.
-        if (out && n > 0) std::fill(out, out + n, ZEVWAVE{});
+        output.clear();
         return -1;
     }
-    return copied;
+    return output.copied();
 }
